Some of the editing-session tests pass without proving what their messages claim. The text colour reads the same in RRGGBB and in the editor's byte order, so a missing conversion goes unnoticed. The overlong script line is not a command at all, so it is refused whatever its length. The malformed lines are only shown to fail, without the reported line number or proof that the intended fault is the cause. A failing glyph line is not shown to stop the script there. These checks should fail when the behaviour they describe breaks.

The session tests make several claims in their messages and comments that their inputs cannot support. A check that passes for the wrong reason is a bug in the test's own logic, because it keeps passing when the behaviour it names disappears. I want to repair those checks with better inputs, and leave the editor and the parser as they are.

The clearest case is the text colour. The script says colour 00FF00, the handler side sets font.Color to 0x00FF00, and the final check expects 0x00FF00 with the message "RRGGBB turned round into a colour". TColor holds a colour as 0x00BBGGRR, so turning RRGGBB round swaps the first and last bytes. In 00FF00 both of those bytes are zero. The swapped value and the unswapped value are therefore the same number, and this check cannot tell them apart.

I take FF8000 instead. Turned round it is 0x0080FF, and left alone it would be 0xFF8000, so the two outcomes differ. The handler side has to change with it, because the font answer given to the scripted dialogs must describe the same colour as the script. The text is drawn into the surface that both sides compare, so a mismatch between them would also show up as different pixels.

The second case is the overlong line. The present test parses "fg 1", a blank line and then 100000 characters of x, and expects an error at line 3. A word made of x is no verb of the script language, so the parser has to refuse it even when it has no length limit. If the limit were removed, the test would still see a TSessionError at line 3 and pass.

A caption line avoids this, since the caption is simply the rest of the line and any text will do. I build the longest permitted line from "caption " and enough x to reach MaxSessionLineLength, which is 4096, so the text after the verb has 4088 characters. The constant is documented as the length beyond which lines are refused, so this line must parse. The same line with one more x has 4097 characters and must be refused at line 3. I keep the 100000-character case too, now as a caption, so that a line far beyond the limit is still covered.

The third case is the list of malformed lines. Each one goes through EXPECT_THROW as a script of its own, which shows that some TSessionError comes out and nothing more. The reported line is not looked at, although a person with a long script depends on it. Nor is there any evidence that the fault in the line is what gets it refused. If "brush" stopped being recognised altogether, "brush dotted" would still throw and the check would still pass.

So I put each malformed line beside a good one of the same verb that differs in the faulty part. "brush dotted" stands next to "brush solid", "glyph 3" next to "glyph a.gbc 3", and "open" next to "open a.bmp". Each line is placed third in a script that starts with "fg 1" and a blank line. The malformed one must be refused at line 3, and the good one must parse. If brush lines broke as a whole, the good line would now report line 3 instead of 0 and the test would fail.

For the two numeric ranges I deliberately choose good values well inside them, 40 for the font size and -40 for the coordinate. The refused values 1001 and -32769 suggest that 1000 and -32768 are the last accepted ones, but that is probably so rather than stated, and it would have to be checked against the parser before a test relies on it. The line length is different, because its limit is a named constant with a documented meaning.

All these checks need the same thing, namely the line at which a script is refused, or a value that says it was accepted. A small function, RefusedLine, returns e.Line() from the caught TSessionError and 0 when the script parses. Script lines count from 1, so 0 cannot be confused with a real one. It catches only TSessionError, so any other exception still fails the test, as it does with EXPECT_THROW. Repeating a try block with ADD_FAILURE for each line would say the same at greater length.

The last case is the glyph line that asks for glyph 3 of a strip of three. Today the failing script holds that one command after two blank lines, so it cannot show that the session stops there. The comment below it says that the strip was opened already and that the session is at 16 again, but no check sits beside that statement. It matters, because the earlier "size 32" command left the list empty at size 32, and the save that follows is read back into a session of the default size.

I put "bg 5" on the first line, keep the second blank so that the glyph line stays on line 3, and add "bg 6" after it. Run is documented to stop at the failing command and to keep the effect of the commands before it. BackgroundIndex must therefore be 5 afterwards. A session that carried on would give 6, and one that dropped the earlier command would not give 5. I also check that GlyphSize is 16 and that ImageList1 holds 3 cells, which turns the comment into something tested. The next script sets "bg 9" before it fills, so the leftover background does not reach the saved file.

The error's line and its "holds 3 glyphs" text are still checked as before. What these tests should pin down is the difference between a right and a wrong outcome: a colour whose byte order matters, a line refused for its length alone, a malformed line refused at its own number, and a script that stops where it fails. No behaviour of the session changes, so the new expectations rest only on what the session already promises.

@@ -17,6 +17,16 @@
 std::vector<TSessionCommand> Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseSession(in);
+}
+
+// The line at which the script is refused; 0 when all of it parses.
+int RefusedLine(const std::string& script) {
+  try {
+    Parse(script);
+  } catch (const TSessionError& e) {
+    return e.Line();
+  }
+  return 0;
 }
 
 std::vector<TColor> Pixels(TBitmap& image) {
@@ -34,7 +44,7 @@
                     "pen 3\ntool freehand\ndown 10 240\nmove 128 10\nmove 250 240\nup 250 240\n"
                     "tool line\npen 1\ndown -40 300\nmove 5 5\nup 300 -20\nundo\ndown 0 128\nup 255 128\n"
                     "tool block\nbg 2\ndown 1 1\nup 250 3\ntool floodfill\nbg 13\ndown 128 200\nup 128 200\n"
-                    "caption Hi\nfont \"Liberation Sans\" 40 bold colour 00FF00\ntool text\ndown 60 60\nup 60 60\n"));
+                    "caption Hi\nfont \"Liberation Sans\" 40 bold colour FF8000\ntool text\ndown 60 60\nup 60 60\n"));
 
   editor.SetBackgroundIndex(11);
   editor.Fill1Click();
@@ -74,7 +84,7 @@
   font.Name = "Liberation Sans";
   font.Size = 40;
   font.Bold = true;
-  font.Color = 0x00FF00;
+  font.Color = 0x0080FF;  // FF8000 as 0x00BBGGRR: another number when it is not turned round
   dialogs.FontAnswers.push_back(font);
   editor.TextCaption1Click(dialogs);
   editor.Text2Click(dialogs);
@@ -85,7 +95,7 @@
   EXPECT_EQ(Pixels(session.Editor().Editor()), GlyphPixels());
   EXPECT_EQ(session.Editor().CaptionText(), "Hi");
   EXPECT_EQ(FontChoiceOf(session.Editor().FontDialogFont()).Name, "Liberation Sans");
-  EXPECT_EQ(session.Editor().pic().Canvas().Font().Color(), 0x00FF00) << "RRGGBB turned round into a colour";
+  EXPECT_EQ(session.Editor().pic().Canvas().Font().Color(), 0x0080FF) << "RRGGBB turned round into a colour";
   EXPECT_EQ(session.Editor().SymbolItem(), TSymbolItem::Text1);
   EXPECT_EQ(session.Editor().PenItem(), TPenItem::N11);
 }
@@ -112,16 +122,35 @@
   EXPECT_EQ(commands[5].Line, 9) << "a last line without its end of line counts";
   EXPECT_EQ(commands[5].Args<TFontChoice>().Color, 0);
 
-  for (const char* bad : {"font \"Liberation Sans 12", "font \" 12", "font arial 0", "font arial 1001",
-                          "font arial 12 heavy", "glyph 3", "glyph a.gbc -1", "open", "brush dotted", "move -32769 0"}) {
-    EXPECT_THROW(Parse(bad), TSessionError) << bad;
-  }
-  try {
-    Parse("fg 1\n\n" + std::string(100000, 'x'));
-    ADD_FAILURE() << "an overlong line is refused";
-  } catch (const TSessionError& e) {
-    EXPECT_EQ(e.Line(), 3);
-  }
+  // Each refused line stands beside a good one of the same verb that differs in the faulty
+  // part, so it is the fault that refuses it and not the verb. Both are line 3 of their script.
+  const std::string before = "fg 1\n\n";
+  const struct {
+    const char* Bad;
+    const char* Good;
+  } twins[] = {
+      {"font \"Liberation Sans 12", "font \"Liberation Sans\" 12"},
+      {"font \" 12", "font \"arial\" 12"},
+      {"font arial 0", "font arial 9"},
+      {"font arial 1001", "font arial 40"},
+      {"font arial 12 heavy", "font arial 12 bold"},
+      {"glyph 3", "glyph a.gbc 3"},
+      {"glyph a.gbc -1", "glyph a.gbc 0"},
+      {"open", "open a.bmp"},
+      {"brush dotted", "brush solid"},
+      {"move -32769 0", "move -40 0"},
+  };
+  for (const auto& twin : twins) {
+    EXPECT_EQ(RefusedLine(before + twin.Bad), 3) << twin.Bad;
+    EXPECT_EQ(RefusedLine(before + twin.Good), 0) << twin.Good;
+  }
+
+  // A caption takes any text, so nothing but its length can refuse one of these lines.
+  const std::string verb = "caption ";
+  const std::string longest = verb + std::string(MaxSessionLineLength - verb.size(), 'x');
+  EXPECT_EQ(RefusedLine(before + longest), 0) << "a line of the greatest length is read";
+  EXPECT_EQ(RefusedLine(before + longest + "x"), 3) << "one character more is refused";
+  EXPECT_EQ(RefusedLine(before + verb + std::string(100000, 'x')), 3) << "an overlong line is refused";
 }
 
 // The session reaches each transform by the line its row gives, and no two rows share a line.
@@ -161,16 +190,19 @@
   EXPECT_EQ(session.Editor().pic().Canvas().Pen().Width(), 8);
 
   try {
-    session.Run(Parse("\n\nglyph " + (folder / "three.gbc") + " 3\n"));
+    session.Run(Parse("bg 5\n\nglyph " + (folder / "three.gbc") + " 3\nbg 6\n"));
     ADD_FAILURE() << "no glyph 3 in a strip of three";
   } catch (const TSessionError& e) {
     EXPECT_EQ(e.Line(), 3);
     EXPECT_NE(std::string(e.what()).find("holds 3 glyphs"), std::string::npos) << e.what();
   }
-
-  // The failed line had opened the strip already: the session is at 16 again. A save line
-  // writes at once, an open line reads it back into a fresh session of that size and, as in
-  // the window, passes over a file of another size.
+  EXPECT_EQ(session.Editor().BackgroundIndex(), 5) << "the line before the failed one counts, the one after never ran";
+  // The failed line had opened the strip already: the session is at 16 again.
+  EXPECT_EQ(session.Collection().GlyphSize(), 16);
+  EXPECT_EQ(session.Collection().ImageList1.Count(), 3);
+
+  // A save line writes at once, an open line reads it back into a fresh session of that size
+  // and, as in the window, passes over a file of another size.
   session.Run(Parse("bg 9\nfill\nsave " + (folder / "red.bmp") + "\n"));
   TEditSession other;
   other.Run(Parse("open " + (folder / "red.bmp") + "\n"));
